The download tests cover a read-back that differs for a while and a marker or CRC16 byte that loses bits. No test here covers a program byte that is permanently wrong, although the simulated board can show a flash bit that always reads 1. Please cover that case for the host's segments on both the USB and the SCSI board. The download must fail when the stuck bit changes a byte of the program, and must finish normally when it does not. Otherwise a verification that stops comparing part of a segment could pass unnoticed.

The test around `ArmFlakyReads` is about a passing disturbance. The board shows a limited number of wrong read-backs, and the test checks whether the download survives them. When it fails, the expected text always names address 0x0000, because the literal in that check has the address written into it. The marker and CRC16 test covers lasting damage, but to bytes the download adds itself, and it formats the same failure text from `c.result`. Neither check asks what happens when a byte of the host's own program can never read back correctly.

The simulated board already supports this. `SimFaults` has `stuckBits`, a list of main-flash addresses whose bit 0 always reads 1. It is a useful complement to the flaky read, because a flaky read shows its first byte inverted and so says nothing about the rest of a block. With a stuck bit I can choose the byte, including the last one of a segment, and so check that the comparison really reaches the end.

Whether the fault matters depends on the byte the host sends. At 0x0000 the host's byte is 02, so the stuck bit makes it read 03 and the download has to fail. At 0x000F the byte is DD, whose bit 0 is already 1, so it still reads DD and the download has to finish. The present checks give no verdict on either input, since the flaky test sets only a count of bad reads. The new cases expect failure for the first and the "56 bytes verified" text for the second.

The second segment holds 5A throughout, so a stuck bit there turns any byte into 5B. I take its first byte, 0x0100, and its last, 0x0127. The last byte is the more interesting one, because a verification that compared one byte too few would pass all the other cases and miss this one. Address 0x2000 lies outside both segments and should change nothing, which guards against a download that fails merely because the fault is present.

I need to be careful about what the failure text promises. The flaky case shows that a mismatch in the first byte of the segment at 0 is reported as 0x0000, but that does not settle whether a mismatch further in is reported by its own address or by the start of its segment. For the two segment starts both readings give the same number, so there I ask for the exact address. For 0x0127 I ask only for the failure text and a result other than 0. The exact return value is probably tied to the address, but the existing 1 for address 0 makes it a poor thing to guess for other segments, so I leave it out.

With a third test reading the failure text, I do not want a third copy of the sentence. A small method on `DownloadRig`, next to `Holds`, can format the text for an address and ask the sink whether it was said. The flaky test then passes 0x0000, which formats to the same characters as its literal, and the marker test passes `c.result`, which is formatted as before. Both keep their condition `c.result != 0`, so neither check becomes weaker.

I set `stuckBits` directly instead of going through `ParseSimFault`. The table is about addresses, and the same number is needed again for the trace and for the expected text, so a fault string would only have to be built from it. The parser is useful where a case is written as an injection text, which is not so here.

Each case runs on both boards, because their command sets differ and the segment's read-back goes through them. Every run gets its own rig, so no flash content or recorded text carries over. I check both the "Flash Verify Done" and the "Flash Verify Failed!!" text, since a result other than 0 alone would also come from a target that never opened. The summary comment at the top of the file should mention the stuck bit too.

@@ -1,6 +1,6 @@
 // The download road against the in-process simulated board: the host's segments programmed and
-// verified, the retries of a flaky read-back, the failures a host or the image build can cause,
-// and the progress a host sees.
+// verified, the retries of a flaky read-back, a stuck flash bit, the failures a host or the image
+// build can cause, and the progress a host sees.
 #include <gtest/gtest.h>
 
 #include "chipdb/text_format.h"
@@ -63,6 +63,11 @@
         if (Ctx().InitDevFlash() != kTargetDone) return -2;
         return Ctx().FlashLoad();
     }
+    // Whether the host was told that the verification failed at the address.
+    bool VerifyFailedAt(uint32_t address) {
+        return Sink().Said(FormatChecked("Flash Verify Failed!! Please download again!! ***(Addr:0x%04X)",
+                                         {static_cast<unsigned>(address)}));
+    }
     bool Holds(uint32_t at, const std::vector<uint8_t> &bytes) {
         return std::equal(bytes.begin(), bytes.end(), board->MainFlash().begin() + at);
     }
@@ -116,7 +121,37 @@
         rig.board->ArmFlakyReads(c.flaky);
         ASSERT_EQ(rig.Ctx().InitDevFlash(), kTargetDone);
         EXPECT_EQ(rig.Ctx().FlashLoad(), c.result);
-        EXPECT_EQ(rig.Sink().Said("Flash Verify Failed!! Please download again!! ***(Addr:0x0000)"), c.result != 0);
+        EXPECT_EQ(rig.VerifyFailedAt(0x0000), c.result != 0);
+    }
+}
+
+// A stuck bit reads the same on every retry: where bit 0 of the host's byte is 0, a bit 0 that
+// always reads 1 fails the download. Where it is 1 anyway, or outside the segments, it changes
+// nothing.
+TEST(DownloadFlow, AStuckBitFailsTheDownloadWhereItChangesAHostsByte) {
+    struct Case {
+        uint32_t at;
+        bool passes;
+    } cases[] = {
+        {0x0000, false}, // 02, the first byte of the first segment
+        {0x000F, true},  // DD, its last byte
+        {0x0100, false}, // 5A, the first byte of the second segment
+        {0x0127, false}, // 5A, its last byte
+        {0x2000, true},  // in neither segment
+    };
+    for (const Case &c : cases) {
+        for (SimKind kind : {SimKind::Hid, SimKind::Scsi}) {
+            SCOPED_TRACE((kind == SimKind::Hid ? "USB, " : "SCSI, ") + std::to_string(c.at));
+            SimFaults faults;
+            faults.stuckBits = {c.at};
+            DownloadRig rig(faults, kind);
+            EXPECT_EQ(rig.Download() == 0, c.passes);
+            EXPECT_EQ(rig.Sink().Said("Flash Verify Done: 56 bytes verified.\n"), c.passes);
+            EXPECT_EQ(rig.Sink().Said("Flash Verify Failed!!"), !c.passes);
+            if (c.at == 0x0000 || c.at == 0x0100) { // a segment's first byte is named exactly
+                EXPECT_TRUE(rig.VerifyFailedAt(c.at));
+            }
+        }
     }
 }
 
@@ -353,9 +388,7 @@
         EXPECT_EQ(rig.Sink().Said("Flash Verify Done: " + std::to_string(c.wholeImage ? kLow.size() : 56) +
                                   " bytes verified.\n"),
                   c.result == 0);
-        EXPECT_EQ(rig.Sink().Said(FormatChecked("Flash Verify Failed!! Please download again!! ***(Addr:0x%04X)",
-                                                {static_cast<unsigned>(c.result)})),
-                  c.result != 0);
+        EXPECT_EQ(rig.VerifyFailedAt(static_cast<uint32_t>(c.result)), c.result != 0);
     }
 }
 
